The way a tool call treats the vault is written down away from the tool's table row. `callTool` compares the name with `velk_status` and `velk_list`, and a separate helper names the two job tools whose handlers get a null vault. Whoever adds or renames a tool has to know about these name checks, and the handlers in the `velk_status` and `velk_list` rows are never used for a call. Make the row the one source for how a call is dispatched. Clients must notice nothing: results, error texts and the order of failures stay as they are.

I start from what `callTool` does today. It builds a `CallContext` with a null vault, then compares the name with `velk_status` and with `velk_list`, and each of those returns straight away. Every other name opens the vault with `openHandle`, stores the handle in `call.vault`, and walks `table()` until a row matches. Just before the handler runs, `takesNoVault` compares the name once more and sets the vault back to null for `velk_job_status` and `velk_job_cancel`.

So one fact, how a tool relates to the vault, is spread over four string comparisons and the order of statements, while everything else about a tool sits in its `Entry`. The rows for `velk_status` and `velk_list` even carry a `handler` that dispatch never reads, because both names leave before the loop. The present comment admits this by saying that their rows serve the catalog.

The weakness shows when somebody changes a name. If the `velk_job_cancel` row were renamed and `takesNoVault` were not, the handler would silently start to receive a real handle. If the `velk_status` row were renamed, the new name would fall through to `openHandle` and fail whenever the vault cannot be opened, which defeats the purpose of a status tool. The compiler would say nothing in either case, since all of these are plain string literals.

I therefore want the row to state it. The existing code has four distinct behaviours, so an enum with four values fits: the vault is opened and handed over, opened through the listing state, opened but withheld, or not opened at all. Two booleans could encode four states, but a reader would have to work out what each combination means. The named values say it directly, and each has room for a comment that gives its reason.

The withheld case deserves care, because it is easy to mistake for not opening the vault. Today the job tools do go through `openHandle`, and an error there ends the call before the handler is reached. Only after that is the pointer cleared. Treating them like `velk_status` would let a job status call succeed where it now fails, which is a visible change that I do not want here. The header's contract also says that every name other than `velk_status` runs only after the vault has opened.

I put the new member last in `Entry` and give it a default of `Entry::Vault::opened`. Aggregate initialization then lets a row that says nothing keep the ordinary behaviour, so only the four special rows have to mention it. The default is also the right one for a new tool, because it takes the common path and finds a usable handle. Making the member mandatory would touch every row and mostly repeat the same word.

Starting the handler becomes the job of a small function, `runEntry`, which also holds the refusal of hidden tools. At present that check lives inside the loop, which the two early returns never reach. Once the path is chosen by a value in the row, a hidden row could carry any of the four values, so the check has to sit where all the paths meet. It still reads the switch at the time of the call through `mcpUnsafeSecretWriteToolsEnabled`, and the message text stays word for word the same.

`listThroughView` calls `velkList` by name today. I pass it the entry instead and let it call `runEntry`, so the handler in the `velk_list` row becomes the one that really runs. The way it takes the listing state out of the cache, sets `call.listing` only when `opened` is empty, and keeps going after a vault failure does not need to change. Two of its comments mention `velkList` where they now mean whichever handler the row names, so I reword them.

The lookup moves ahead of the vault, because the row has to be known before the path can be chosen. That brings a trap with unknown names. Today an unknown name opens the vault first and is called unsupported only after the whole table has been walked, so a client with a vault that cannot be opened sees the vault's error. If I returned as soon as the lookup failed, that client would see a different message. I keep the lookup result as a pointer and reject a null one only after `openHandle` has succeeded.

Take `velk_job_status` as an example. Under the present lines neither early comparison matches, `openHandle` succeeds, `call.vault` is set, the loop finds the row, `takesNoVault` returns true, and the handler gets a null vault. Under the new lines the lookup gives a row whose value is `withheld`, `openHandle` succeeds, the assignment is skipped because the value is not `opened`, and the handler again gets a null vault. If the vault fails to open, both versions return `vault.error()`.

Now take the made-up name `velk_nothing`. With a vault that opens, the present loop runs out and the reply is the "unsupported tool" error with the quoted name. With the new lines the pointer is null, both early tests are skipped, the vault opens, and the same error is built from the same arguments. With a vault that does not open, the reply is the vault's error before and after. For `velk_status`, the row's value is `none`, so `velkStatus` runs with a null vault and `openHandle` is never called, as today.

The lifetime of the handle stays as it is. `call.vault` still points into the local `vault` of `callTool`, so a handler must not keep that pointer past its return, and I keep the comment that says so. For a withheld vault the handle still exists until the function ends, as it does now, and the handler simply is not told about it.

I considered keeping the comparisons and only gathering them in one helper that maps a name to a behaviour. That would tidy `callTool`, but the names would still be written twice and could still drift apart from the table. I also considered giving each special tool a wrapper function as its handler, which would open the vault itself. That would repeat the opening and its error handling, and it would hide the difference between the rows instead of stating it.

Tests should pin down the order of failures, since that is what a careless rewrite would break. With an environment whose vault cannot be opened, `velk_status` should still answer, while `velk_job_status`, a hidden tool and an unknown name should all give the vault's error. With a vault that opens and the switch off, a hidden tool should give the disabled message and an unknown name the unsupported one. The signature of `callTool` does not change, so the server and the existing calls to `velk_list` in the tests compile as before.

@@ -180,6 +180,20 @@
   // A plain function, called each time the catalog is built. The lambdas in the table fit here
   // only because they capture nothing.
   Json (*schema)();
+  // What a call of the tool does with the vault.
+  enum class Vault {
+    // Opened for the call and handed to the handler.
+    opened,
+    // Opened through the connection's listing state and handed to the handler.
+    listing,
+    // Opened, so that a vault that cannot be opened still fails the call, but kept from the
+    // handler, which is called with a null vault and must not use it.
+    withheld,
+    // Not opened at all, so the tool answers even when the vault cannot be opened.
+    none,
+  };
+  // Comes last, so that a row says something here only when it departs from the common path.
+  Vault vault = Vault::opened;
 };
 
 // Built on first use and kept for the life of the program, so the reference stays valid and
@@ -191,11 +205,11 @@
        "Verify this MCP transport is responding. This does not attest the client's sibling shell "
        "tools; run velk agent status <agent-id> through the client's shell to check that process "
        "tree.",
-       [] { return schema(Json::object()); }},
+       [] { return schema(Json::object()); }, Entry::Vault::none},
       {"velk_list", false, velkList,
        "List project-scoped references and safe named refs. Prefer the named_reference form for "
        "brokered use; do not retrieve raw secret values.",
-       projectListSchema},
+       projectListSchema, Entry::Vault::listing},
       {"velk_check", false, velkCheck, "Scan the project for managed secret leaks",
        [] {
          return schema(
@@ -297,18 +311,33 @@
        "or its original request_id if the start response was lost. Offsets request only new "
        "output. Never starts a command. The handle authorizes access to this job receipt across "
        "MCP reconnects.",
-       jobStatusSchema},
+       jobStatusSchema, Entry::Vault::withheld},
       {"velk_job_cancel", false, velkJobCancel,
        "Request cancellation of an existing job and its process group. Poll status until "
        "cancellation finishes. Supply job_id or its original request_id. Never starts a command.",
-       jobStatusSchema},
+       jobStatusSchema, Entry::Vault::withheld},
   };
   return rows;
 }
 
-// `velk_list` on the connection's listing state (the vault's records without their values):
+// Starts the handler of a row. Every call ends up here, whichever way its vault was opened, so
+// the rule for hidden tools holds for all rows alike.
+ToolResult runEntry(const Entry& entry, CallContext& call, const base::Json& args) {
+  // Leaving a tool out of the catalog does not stop a client from calling it by name, so the
+  // switch is checked again here. It is read at the time of the call, not remembered from the
+  // listing.
+  if (entry.hidden && !mcpUnsafeSecretWriteToolsEnabled(call.env)) {
+    return ToolResult::Fail(base::NewError(
+        "{} is disabled by default because it mutates vault or project secret state through "
+        "the MCP transcript; use the velk CLI or set {}=1 only in a trusted local harness",
+        entry.name, kUnsafeSwitch));
+  }
+  return entry.handler(call, args);
+}
+
+// Runs `entry` on the connection's listing state (the vault's records without their values):
 // taken for the call and put back once the call is over.
-ToolResult listThroughView(CallContext& call, const base::Json& args) {
+ToolResult listThroughView(const Entry& entry, CallContext& call, const base::Json& args) {
   // The state belongs to the connection and outlives the call, so a later listing can start from
   // what this one leaves behind.
   ListingCache& cache = call.conn->listing;
@@ -322,16 +351,16 @@
   if (!listing) listing = std::make_unique<ListingState>();
   // A reused state still carries the flag of the previous call, so it is cleared before this one.
   listing->served = false;
-  // Declared out here so that a handle placed in it lives until `velkList` has returned.
+  // Declared out here so that a handle placed in it lives until the handler has returned.
   std::optional<store::Handle> opened;
   auto vault = openHandleThroughView(call.ctx, call.env, *call.conn, listing->view, opened);
   ToolResult result;
   if (vault) {
     call.vault = *vault;
     // The listing state is handed to the handler only when no separate handle was placed in
-    // `opened`; otherwise `velkList` runs without it.
+    // `opened`; otherwise the handler runs without it.
     if (!opened) call.listing = listing.get();
-    result = velkList(call, args);
+    result = runEntry(entry, call, args);
   } else {
     // A failure does not return early, so the state below is still released and put back.
     result = ToolResult::Fail(vault.error());
@@ -346,9 +375,12 @@
   return result;
 }
 
-// The handlers of these tools are called with a null vault and must not use it.
-bool takesNoVault(std::string_view name) {
-  return name == "velk_job_status" || name == "velk_job_cancel";
+// The row of exactly this name, hidden or not, or null when there is none.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : table()) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -384,40 +416,22 @@
 
 ToolResult callTool(const base::Context& ctx, Connection* conn, std::string_view name,
                     const base::Json& args, CallStop* stop) {
-  // The vault starts out null and is filled in below, once it is known that the tool goes through
-  // the common path.
+  // The vault starts out null; the tool's row tells whether and how it is filled in.
   CallContext call{ctx, conn->env, conn, nullptr, stop};
-  // Answered before any vault is opened, so the status works even when the vault cannot be opened.
-  // This tool and `velk_list` never reach the loop below; their rows in the table serve the
-  // catalog.
-  if (name == "velk_status") return velkStatus(call, args);
-  // Opens the vault in its own way, through the connection's listing state, so it must branch off
-  // before `openHandle`.
-  if (name == "velk_list") return listThroughView(call, args);
+  const Entry* entry = findEntry(name);
+  // These two do not open the vault with `openHandle`, so they branch off before it.
+  if (entry && entry->vault == Entry::Vault::none) return runEntry(*entry, call, args);
+  if (entry && entry->vault == Entry::Vault::listing) return listThroughView(*entry, call, args);
+  // A name without a row comes this way too: when the vault cannot be opened, the client is told
+  // that first, whatever it asked for.
   auto vault = openHandle(ctx, conn->env, conn);
   if (!vault) return ToolResult::Fail(vault.error());
+  // The name comes from the client, so it is quoted in the message.
+  if (!entry) return ToolResult::Fail(base::NewError("unsupported tool {}", base::Quote(name)));
   // Points into the local `vault`, which ends with this function, so a handler must not keep the
-  // pointer for work that goes on after it returns.
-  call.vault = &*vault;
-  for (const Entry& e : table()) {
-    if (name != e.name) continue;
-    // Leaving a tool out of the catalog does not stop a client from calling it by name, so the
-    // switch is checked again here. It is read at the time of the call, not remembered from the
-    // listing.
-    if (e.hidden && !mcpUnsafeSecretWriteToolsEnabled(call.env)) {
-      return ToolResult::Fail(base::NewError(
-          "{} is disabled by default because it mutates vault or project secret state through "
-          "the MCP transcript; use the velk CLI or set {}=1 only in a trusted local harness",
-          name, kUnsafeSwitch));
-    }
-    // Set just before the handler runs, so only the named tools see a null vault; the others can
-    // count on a handle.
-    if (takesNoVault(name)) call.vault = nullptr;
-    return e.handler(call, args);
-  }
-  // Reached only when no row has this name. The name comes from the client, so it is quoted in the
-  // message.
-  return ToolResult::Fail(base::NewError("unsupported tool {}", base::Quote(name)));
+  // pointer for work that goes on after it returns. A withheld vault leaves it null.
+  if (entry->vault == Entry::Vault::opened) call.vault = &*vault;
+  return runEntry(*entry, call, args);
 }
 
 }  // namespace velk::mcp
